The transition tests mostly look at the stage once a transition has handed over, so a fault during it can slip through. The loop over all kinds would accept one that ends too early, and the case for a zero duration never looks at the frame in between.

Please cover the time while a transition runs: when the old scene leaves and the new one enters, which of them gets updates, how progress moves, and what happens when the frame loop stops halfway. Games rely on the new scene already running behind the fade. The engine itself should stay as it is.

The documented contract of `TransitionScene` is mostly about what happens while it runs. The new scene enters when the transition starts, its selectors and actions run from then on, the old scene leaves at that same moment, and neither scene gets touches or keys. The places I am looking at check mainly the state after the hand-over, so a good part of that contract can break without a failing test.

The loop over the kinds shows this most clearly. It creates each transition with a duration of 0.1 s, runs `step(1 + 6)` and only then compares `getRunningScene()` with `next`. That proves an upper bound: the transition is over by the sixth frame after entering. It proves no lower bound, because a kind that hands over much too early leaves exactly the same state behind.

Take a kind that wrongly completes after two frames. Under the present lines, seven frames pass in one call, `next` is on the stage, `before.sceneDestroyed` is true, and the case passes. If I stop after `step(1 + 5)` instead, five frames have counted, which is about 0.083 s of the 0.1 s, so a correct transition must still be running. The faulty kind fails there, with its number in the message. One more frame then completes the 0.1 s, and the existing checks follow unchanged.

The case for a zero or negative duration has the same blind spot. Its comment says that the first frame enters the transition and the second completes it, but `step(2)` runs both at once, so nothing checks the first half of that sentence. I split it into two single frames. Between them the transition must be the running scene, and a tap with a back key must reach nobody in the new scene. The later tap still has to bring `after.touches` to exactly 1, so a touch that leaked through earlier would show up there as well.

The timing of entering and leaving deserves its own case. I want to pin four moments: before the frame runs, neither scene has changed; after one frame, the old scene has exited once and the new one has entered once; during the following frames the new scene alone is updated; and after the hand-over the new scene carries on without having left. If an implementation delayed the new scene's entry until the end, the final screen would look right, but the game's selectors would start half a second late.

The probes already offer what this needs. `Counts` has an `updates` counter, and `watchedScene` puts a layer with a scheduled per-frame update into each scene. The director runs updates before it applies a scene change, so the frame that starts the transition still updates the old scene and does not yet update the new one. For that reason I record `before.updates` after that frame rather than before it. Otherwise the case would be wrong by one for a correct engine.

With a fade of 0.5 s the numbers are simple. After the entering frame, `after.updates` is 0, and after frame 29 it must be 29. The thirtieth frame updates the new scene once more and hands over, and one further frame brings the count to 31. Checking 31 after the hand-over matters because cleaning up the finished transition must not stop the selectors of the scene it hands over. A count stuck at 30 would reveal exactly that mistake.

In the same case I also compare `outScene()` and `inScene()` with the two scenes. The director sets the old scene when the transition takes the stage, and a drawing backend can only show the old picture if that pointer is right. I check it after the first frame and not before, since the header promises it only from that moment.

For `progress()` the header promises 0 at the start and 1 at the end. I check that it is 0 after the entering frame, that it grows with each of the next 29 frames, and that it stays below 1 while the transition is on the stage. I considered comparing it with `frame / 30.f`, which is probably what it returns, but the documentation does not promise a linear value. I also do not read it after the thirtieth frame, because by then the director has probably released the transition and the pointer would be stale.

A stopped frame loop is the other situation a game really meets, for example when the app goes to the background in the middle of a fade. The director documents that a frame does nothing while the loop is stopped and that the first dt after a restart is 0. A transition must therefore stay where it is and must not count the stopped time.

The numbers for that case follow from the same 30 frames. After `step(11)`, ten of them have counted. Sixty calls with the loop stopped leave `progress()` and `after.updates` as they were, and input stays blocked. After the restart one frame takes no time and 19 more bring the total to 29, so the transition must still run, and one last frame hands over. If the stopped time did count, those sixty frames would be more than enough to finish the 0.5 s, and the check right after them would fail.

The case where a transition is cut short also gains from looking before the cut. It already runs 11 frames and then replaces the transition, but it does not establish that the scene to be dropped is really active at that point. I check that it has had ten updates and has not exited, and that the first scene has exited once. The following check that `dropped.sceneExits` is 1 then clearly describes the effect of the replacement.

Several of these checks need the transition itself and not just a yes or no. I therefore put the cast into a fixture helper that returns the running `TransitionScene` or nullptr, and let `transitionRunning()` ask that helper. Callers of `transitionRunning()` get the same answer as today. The comment at the top of the file also gets a sentence on who leaves, who enters and who is updated, because the frame counts in the new cases rest on it.

I leave drawing out on purpose. How a kind looks is up to the painter that a backend installs, and the headless engine promises only that the transition takes its time. Installing a painter from a test would also change static state that other tests may depend on. Every expectation here therefore rests on the documented order of a frame and on counters the probes already keep, and no engine code has to change.

@@ -2,8 +2,10 @@
  * Runs scenes that count their touches, key presses, enters and exits through a TransitionScene
  * and checks when the new scene takes over and the old one goes. During a transition the
  * TransitionScene is itself the director's running scene, and neither of its two scenes gets
- * input. A replacement needs one frame to enter, after which the duration is counted in frames of
- * a sixtieth of a second, so the step counts in these tests are exact.
+ * input. The old scene leaves and the new one enters in the frame that starts the transition, so
+ * from then on only the new one is updated. A replacement needs one frame to enter, after which
+ * the duration is counted in frames of a sixtieth of a second, so the step counts in these tests
+ * are exact.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
         tap({240, 160});
         backKey();
     }
-    bool transitionRunning() { return dynamic_cast<TransitionScene*>(director().getRunningScene()) != nullptr; }
+    // The transition on the stage, or nullptr when a plain scene is there.
+    TransitionScene* runningTransition() { return dynamic_cast<TransitionScene*>(director().getRunningScene()); }
+    bool transitionRunning() { return runningTransition() != nullptr; }
     // The scenes write here through pointers, even when destroyed (sceneDestroyed), so the
     // counters must outlive them.
     CountsPool counts;
@@ -80,6 +84,87 @@
     EXPECT_EQ(before.sceneExits, 1);
     EXPECT_EQ(after.sceneEnters, 1);
     EXPECT_EQ(after.sceneEntersFinished, 1) << "told once that it has fully entered";
+}
+
+TEST_F(TransitionTest, OldSceneLeavesAndNewSceneRunsFromTheStartOfTheTransition) {
+    Counts& before = counts.make();
+    Counts& after = counts.make();
+    Scene* old = watchedScene(&before);
+    runScene(old);
+    Scene* next = watchedScene(&after);
+    director().replaceScene(TransitionScene::create(kFade, 0.5f, next));
+    EXPECT_EQ(before.sceneExits, 0) << "nothing changes before the next frame";
+    EXPECT_EQ(after.sceneEnters, 0);
+
+    step(1);
+    ASSERT_TRUE(transitionRunning());
+    EXPECT_EQ(runningTransition()->outScene(), old);
+    EXPECT_EQ(runningTransition()->inScene(), next);
+    EXPECT_EQ(before.sceneExits, 1);
+    EXPECT_EQ(after.sceneEnters, 1);
+
+    // Updates come before the scene change within a frame, so the entering frame still updated
+    // the old scene and not yet the new one.
+    const int updatesOfOld = before.updates;
+    for (int frame = 1; frame < 30; ++frame) {
+        step(1);
+        EXPECT_EQ(after.updates, frame);
+        EXPECT_EQ(before.updates, updatesOfOld) << "frame " << frame;
+    }
+
+    // The thirtieth frame hands over and the next one belongs to the new scene alone.
+    step(2);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(after.updates, 31) << "the hand-over costs it no frame";
+    EXPECT_EQ(after.sceneEnters, 1);
+    EXPECT_EQ(after.sceneExits, 0);
+}
+
+TEST_F(TransitionTest, ProgressStartsAtZeroAndRisesWithEachFrameBelowOne) {
+    Counts& before = counts.make();
+    Counts& after = counts.make();
+    runScene(watchedScene(&before));
+    director().replaceScene(TransitionScene::create(kFade, 0.5f, watchedScene(&after)));
+    step(1);
+    ASSERT_TRUE(transitionRunning());
+    EXPECT_FLOAT_EQ(runningTransition()->duration(), 0.5f);
+    float last = runningTransition()->progress();
+    EXPECT_FLOAT_EQ(last, 0.f);
+    for (int frame = 1; frame < 30; ++frame) {
+        step(1);
+        ASSERT_TRUE(transitionRunning()) << "frame " << frame;
+        const float now = runningTransition()->progress();
+        EXPECT_GT(now, last) << "frame " << frame;
+        EXPECT_LT(now, 1.f) << "frame " << frame;
+        last = now;
+    }
+}
+
+TEST_F(TransitionTest, StoppedFrameLoopHoldsTheTransitionWhereItIs) {
+    Counts& before = counts.make();
+    Counts& after = counts.make();
+    runScene(watchedScene(&before));
+    Scene* next = watchedScene(&after);
+    director().replaceScene(TransitionScene::create(kFade, 0.5f, next));
+    // One frame to enter and ten of the thirty.
+    step(11);
+    ASSERT_TRUE(transitionRunning());
+    const float reached = runningTransition()->progress();
+
+    director().stopAnimation();
+    step(60);
+    ASSERT_TRUE(transitionRunning()) << "the stopped time does not count";
+    EXPECT_FLOAT_EQ(runningTransition()->progress(), reached);
+    EXPECT_EQ(after.updates, 10);
+    tapAndBack();
+    EXPECT_EQ(after.touches + after.keys, 0);
+
+    // The first frame after the restart takes no time, so twenty more are needed after it.
+    director().startAnimation();
+    step(1 + 19);
+    EXPECT_TRUE(transitionRunning());
+    step(1);
+    EXPECT_EQ(director().getRunningScene(), next);
 }
 
 TEST_F(TransitionTest, EveryKindHandsOverToTheNewScene) {
@@ -97,8 +182,10 @@
         }
         EXPECT_EQ(static_cast<int>(t->kind()), kind);
         director().replaceScene(t);
-        // One frame to enter and six for the 0.1 s duration.
-        step(1 + 6);
+        // One frame to enter and six for the 0.1 s duration, the last of which hands over.
+        step(1 + 5);
+        EXPECT_TRUE(transitionRunning()) << "kind " << kind << " ends too early";
+        step(1);
         EXPECT_EQ(director().getRunningScene(), next) << "kind " << kind;
         EXPECT_TRUE(before.sceneDestroyed) << "kind " << kind;
         director().reset();  // before this case's counters go
@@ -133,7 +220,11 @@
         director().replaceScene(TransitionScene::create(kFade, duration, next));
         // The first frame enters the transition and the second completes it, for a negative
         // duration just as for zero.
-        step(2);
+        step(1);
+        EXPECT_TRUE(transitionRunning()) << "duration " << duration;
+        tapAndBack();
+        EXPECT_EQ(after.touches + after.keys, 0) << "input is blocked even for this one frame";
+        step(1);
         EXPECT_EQ(director().getRunningScene(), next) << "duration " << duration;
         EXPECT_TRUE(before.sceneDestroyed);
         tapAndBack();
@@ -153,6 +244,9 @@
         // One frame to enter and ten of the thirty, so the fade is a third of the way through when
         // it is replaced.
         step(11);
+        EXPECT_EQ(first.sceneExits, 1);
+        EXPECT_EQ(dropped.updates, 10) << "the scene about to be dropped is already running";
+        EXPECT_EQ(dropped.sceneExits, 0);
         Scene* finalScene = watchedScene(&last);
         director().replaceScene(throughTransition ? TransitionScene::create(kFade, 0.5f, finalScene) : finalScene);
         step(1);
